The player channel's tests do not check that a play command with a non-zero start time begins there. A channel that ignored the time and played from the beginning would go unnoticed. Cover this with a WAV sound played from near its end.

PlayerChannel documents that "play" starts the sound from the given position, and MediaCommand carries that position in fromMs. The slot list has playback tests for a WAV reaching its end, for an MP3 reaching its end, and for replacing one sound with another. None of those names concerns the start position. If the channel dropped fromMs and always started at 0, these tests would probably still pass, because that is also what a start of 0 asks for.

PlayerChannel has no accessor for the current position, and adding one only for a test would widen the class. The playedToEnd signal is enough, because the time until it arrives shows how much of the sound was played. I therefore want a long tone started close to its end, with a limit on the wait that a full playback cannot meet. A separate slot suits this better than extra steps in an existing test, since a failure then points directly at the start position.

With a 30000 ms tone, "play signorina from 28000" leaves 2000 ms to play. If the position is honoured, playedToEnd arrives after about two seconds, well inside a wait of 25000 ms. If it is ignored, the sound needs 30000 ms, the wait runs out first and the test fails. That leaves about 23 seconds of slack for a slow machine.

The opposite error matters too: a channel that treated any non-zero start as already finished would also signal within the limit. I therefore require at least 1000 ms between the play command and the signal. This is half of what remains, so a slightly imprecise seek does not break the test. Once the signal has arrived, isPlaying() should be false, as after any sound that has ended. The test needs only the WAV writer and the command strings, so nothing in the channel itself has to change.

@@ -68,6 +68,7 @@
     void parse();
     void playsWavToTheEnd();
     void playsMp3ToTheEnd();
+    void playsFromTheGivenPosition();
     void closeOpenPlayReplacesAndBareOpenKeepsTheSound();
     void failingCommandsChangeNothing();
 };
@@ -186,6 +187,24 @@
 #endif
 }
 
+void TestPlayerChannel::playsFromTheGivenPosition()
+{
+    TestFolder folder;
+    folder.writeBytes(QStringLiteral("long.wav"), toneWav(30000, 440));
+    PlayerChannel channel;
+    QSignalSpy ended(&channel, &PlayerChannel::playedToEnd);
+
+    channel.send(QStringLiteral("open \"") + folder.file(QStringLiteral("long.wav")) + QLatin1Char('"') + tail);
+    QElapsedTimer clock;
+    clock.start();
+    channel.send(QStringLiteral("play signorina from 28000"));
+    // From 0 the tone would need 30 seconds, so an end within 25 shows that it started later.
+    QVERIFY(ended.wait(25000));
+    // The two seconds that remain are played, not skipped; half of them leaves room for slack.
+    QVERIFY(clock.elapsed() >= 1000);
+    QVERIFY(!channel.isPlaying());
+}
+
 void TestPlayerChannel::closeOpenPlayReplacesAndBareOpenKeepsTheSound()
 {
     TestFolder folder;
